The catalogue tests for zorexport would miss several mix-ups. The settings check uses one path for both the data source and the data directory, so exchanging the two would still pass. Five of the seven map colours it expects are zero, so their order is not tested either. The region check looks at region 2 alone, and the period check stops before the name of 2002.

Please cover a data source kept in its own directory, with seven different map colours, and check the top-level set's regions and the period list completely. The present checks must stay at least as strict.

The settings check in the whole-catalogue test requires the output to start with a fixed settings object, which is the right thing to demand. The weakness lies in the values. The expected text is built from a single string `d`, taken from `dir.path()`, and `d` appears after both `dataSource` and `dataDirectory`. The test therefore cannot tell these two fields apart, although they exist as separate fields because a data source may live elsewhere.

Suppose the data directory is `/tmp/a/`. The check expects `/tmp/a/` in both fields, and a program that wrote the data directory into `dataSource` would produce exactly that text. With a second directory `/tmp/b/` as the data source, the expected start has `/tmp/b/` after `dataSource` and `/tmp/a/` after `dataDirectory`. The same faulty program would then print `/tmp/a/` twice, `find` would not return 0, and the test would fail as it should.

The map colours have a similar blind spot. The expected list is `197121,0,0,0,0,0,16777215`, so exchanging any two of the five middle entries changes nothing. The first entry is still valuable, because RGB(1,2,3) pins how the three components are packed into a number. I want to keep it and add a case in which the seven colours run from RGB(1,0,0) to RGB(7,0,0). By the formula in the existing comment these come out as `1,2,3,4,5,6,7`, and exchanging the second and fifth gives `1,5,3,4,2,6,7`, which no longer matches.

`Fixture` already has what the new case needs. `DataSourceDir` writes the data source into another directory and adds the `DATA SOURCE=` line to the configuration. I call it after `Config`, so its line cannot be lost if `Config` replaces the list of lines. `DataSourceDir` asks for an absolute path with a trailing slash. A second `TempDir` provides the trailing slash and cleans up after itself, and its path is presumably absolute, as the first one's is.

I considered changing the existing fixture so that it uses two directories and distinct colours. That would lose the ordinary case in which the data source and the data directory are the same, and that case deserves its own check. It would also replace the RGB(1,2,3) and white values, which test the packing better than red-only colours do. A separate test keeps both situations covered, and its name says which one has broken.

Two tests then expect nearly the same settings object, differing only in the two paths and the colours. Copying the long escaped literal would invite the copies to drift apart, so I put it into a small function, `SettingsStart`, in the anonymous namespace. It takes the source, the directory and the colour list, and it keeps the provider, the empty password file, charset 0 and the comma as decimal symbol fixed. The new test configures the same provider and decimal symbol, and it sets neither a password file nor a charset, so those fixed values should hold there too. For the existing test the function yields the same string as before. Since the function returns `std::string`, I include `<string>` directly.

The new test should also show that the catalogue really comes from the other directory, because printing the right path does not prove that the path is used. I give it region names and periods of its own: West, Ost and Alle as the top-level regions, and the years 2010 and 2005. The test then looks for the three numbered regions and for both periods in code order. It also requires status 0 and an empty standard error before it trusts the output.

In the existing test, the region check finds only the object with id 2, the one whose name needs decoding from Windows-1252. That check alone would accept a list in which the neighbours were renumbered or out of order. I extend the expected text to the run of ids 1, 2 and 3 with the names Nord, Süd and Summe. The old text is contained in the new one, so the decoding is still tested. The literal must stay split after `\xbc`, because the following `d` is a hex digit and would be read into the escape.

The period check has a similar loose end. Its expected text stops right after `"code":2002,`, so an output with an empty name for 2002, or with a third period after it, would pass. The entry for 2001 already shows the full form of a period, with the year as its name, so the second entry should read `{"code":2002,"name":"2002"}` and be followed by the closing bracket. I also stream the output on failure here, as the region and settings checks do, because a bare `npos` mismatch says little about what was printed.

The program itself needs no change, since these expectations follow from the output format that the tests already rely on and from what `Fixture` promises. The one assumption I would confirm by running the new test is that the configured data source path is printed exactly as given, including its trailing slash. That is probably so, because the existing check already expects the trailing slash of `dir.path()` in both fields.

@@ -3,6 +3,8 @@
 #include "tests/tools/RunTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zor {
 namespace {
@@ -10,6 +12,17 @@
 using test::Fixture;
 using test::RunTool;
 using test::TempDir;
+
+// The start of the output up to the end of the settings object, for fixtures that configure the
+// provider ZOR-2 and a decimal comma; `colors` is the expected list of map colours.
+std::string SettingsStart(const std::string& source, const std::string& directory,
+                          const std::string& colors) {
+    return "{\"settings\":{\"provider\":\"ZOR-2\",\"dataSource\":\"" + source +
+           "\",\"dataDirectory\":\"" + directory +
+           "\",\"passwordFile\":\"\",\"charset\":0,\"decimalSymbol\":\",\","
+           "\"mapColors\":[" +
+           colors + "]},";
+}
 
 TEST(ZorexportCatalogue, PrintsTheWholeCatalogue) {
     TempDir dir;
@@ -35,18 +48,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string& out = r.out;
-    std::string d = dir.path();
     // The output must start with the settings object; RGB(1,2,3) is expected as 1 + 2*256 +
     // 3*65536 = 197121, and white as 16777215.
-    EXPECT_EQ(out.find("{\"settings\":{\"provider\":\"ZOR-2\",\"dataSource\":\"" + d +
-                       "\",\"dataDirectory\":\"" + d +
-                       "\",\"passwordFile\":\"\",\"charset\":0,\"decimalSymbol\":\",\","
-                       "\"mapColors\":[197121,0,0,0,0,0,16777215]},"),
+    EXPECT_EQ(out.find(SettingsStart(dir.path(), dir.path(), "197121,0,0,0,0,0,16777215")),
               0u)
         << out;
-    // Names are decoded from Windows-1252.
-    EXPECT_NE(out.find("{\"id\":2,\"name\":\"S\xc3\xbc"
-                       "d\"}"),
+    // The regions of the top-level set are numbered from 1 in the order given, and names are
+    // decoded from Windows-1252.
+    EXPECT_NE(out.find("{\"id\":1,\"name\":\"Nord\"},{\"id\":2,\"name\":\"S\xc3\xbc"
+                       "d\"},{\"id\":3,\"name\":\"Summe\"}"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"code\":\"LND\""), std::string::npos);
@@ -64,8 +74,10 @@
                        "\"indicators\":[]}"),
               std::string::npos);
     // Periods were given as 2002, 2001 but must come out in code order.
-    EXPECT_NE(out.find("\"periods\":[{\"code\":2001,\"name\":\"2001\"},{\"code\":2002,"),
-              std::string::npos);
+    EXPECT_NE(out.find("\"periods\":[{\"code\":2001,\"name\":\"2001\"},"
+                       "{\"code\":2002,\"name\":\"2002\"}]"),
+              std::string::npos)
+        << out;
     // Region keys are set id * 65536 + region number: Dorf, the small region after N1 and Nord
     // total, is number 3 of set 10100; the expected list holds exactly these three entries.
     std::string allRegions = "\"allRegions\":[{\"key\":" + std::to_string(10100 * 65536 + 1) +
@@ -73,6 +85,37 @@
                              ",\"name\":\"Dorf\"},{\"key\":" + std::to_string(10000 * 65536 + 3) +
                              ",\"name\":\"Summe\"}]";
     EXPECT_NE(out.find(allRegions), std::string::npos) << out;
+}
+
+TEST(ZorexportCatalogue, ReadsADataSourceInAnotherDirectory) {
+    TempDir dir;
+    TempDir source;
+    Fixture f(dir.path());
+    f.Set(10000, "Stadt", {"West", "Ost", "Alle"}, {}, "STD")
+        .Set(10100, "West", {"W1", "West total"}, {"Dorf"})
+        .Group(1, "Bestand")
+        .Indicator(1000, "Einwohner", {"", "Frauen"})
+        .Periods({2010, 2005})
+        .Config({"PROVIDER=ZOR-2", "DECIMAL SYMBOL=','",
+                 "MAP COLORS=RGB(1,0,0) RGB(2,0,0) RGB(3,0,0) RGB(4,0,0) RGB(5,0,0) RGB(6,0,0) "
+                 "RGB(7,0,0)"})
+        .DataSourceDir(source.path())
+        .Write();
+    auto r = RunTool("zorexport", {"catalogue", "DIR=" + dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Two different directories and seven different colours, so that no two can be exchanged
+    // unnoticed.
+    EXPECT_EQ(r.out.find(SettingsStart(source.path(), dir.path(), "1,2,3,4,5,6,7")), 0u) << r.out;
+    // The catalogue itself is read from the data source.
+    EXPECT_NE(r.out.find("{\"id\":1,\"name\":\"West\"},{\"id\":2,\"name\":\"Ost\"},"
+                         "{\"id\":3,\"name\":\"Alle\"}"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"periods\":[{\"code\":2005,\"name\":\"2005\"},"
+                         "{\"code\":2010,\"name\":\"2010\"}]"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(ZorexportCatalogue, StartUpFailureAndBadArguments) {
